The warning about items of one group ending less than 5 minutes apart should come once per pair in a run, but re-sorting the auction list so that a pair's two rows swap places brings the same warning and the same log entry again. The rule also still counts pairs whose auctions have both ended, where no bid is left to keep apart. Such a pair should no longer raise the warning or be reported as too close to other windows that ask. A pair with at least one auction still running must count as it does today, and the message wording should stay.

`WarnOfGroupRowsTooClose` remembers what it has said in the static set `told`, and the comment above that set promises one telling per pair in a run. What it stores, however, is the finished sentence: the group name, then `a->Text()`, then `b->Text()`. The sentence therefore serves both as the text for the user and as the identity of the pair, and these two jobs conflict.

The conflict comes from the order of `a` and `b`. `GroupRowsTooClose` builds its pairs with the second index always above the first, over rows collected in the list's current order. The list can be sorted by any column in either direction, so the same two rows can come out as (a, b) at one moment and as (b, a) at the next. The sentence then differs, `told.contains` answers false, and the user gets another message box and another line in `logbids.txt`.

Take items 1001 and 1002 in the group Camera, ending at 14:03 and 14:06. With 1001 listed first, the present code stores `Group "Camera": items # 1001 and # 1002`. After a descending sort it builds `Group "Camera": items # 1002 and # 1001`, which is not in the set, so the pair is announced again. A remembered key that puts the two numbers in a fixed order is the same text in both cases, and the second pass skips the pair.

The second weakness is in the pair test itself. It looks at the distance in minutes, the row pointers and the group, but not at whether the auctions are over. If 1001 and 1002 have both ended, their distance is still 3, which lies between -5 and 5, so they still make a pair. The set lives only as long as the process, so if those ended rows are still listed in the next run, the warning probably comes again. The user can do nothing useful about it, because neither item will be bid on any more.

I want to exclude a pair only when both of its rows read `Ended`. Dropping every ended row while the rows are collected would be shorter, but it goes too far. The message itself explains that a snipe is not placed while another item of its group has a bid out whose outcome is not known yet. An item that ended a minute ago can be in exactly that state while its neighbour is still running, so the mixed pair has to keep counting.

The ended check belongs in `GroupRowsTooClose` rather than in the warning alone. Both `ItemInGroupTooClose` overloads answer from the same pairs, and the add-auction window asks the one that takes a row when it commits. If only the warning ignored finished pairs, that window would still report an ended row as too close to another ended one, for instance when somebody edits an old entry. That is a change the caller can notice, and it is the intended one: the rule should have one meaning wherever it is asked.

For the key I considered sorting the two numbers inside the sentence and keeping a single string. That would change which item the message names first, and so a text the user sees today. It is cleaner to separate the two: `pairKey` builds the identity from the ordered numbers and the group, while the sentence still names the rows in list order at the moment of the first telling. The comparison of the numbers is a plain string comparison, so 99 sorts after 100. That does no harm, because the order only has to be the same each time, not numeric.

The other obvious choice would be to have `GroupRowsTooClose` return its pairs in a fixed order. Its result is public, though, and other code may rely on list order, so I leave the order alone. The group stays part of the key, as it is part of the sentence today. Two items that are moved together into another group are therefore announced again under the new name, which is the present behaviour and a reasonable one, since the user has made a new arrangement.

With the ended flag the condition has four parts, and the reason for the flag needs a few words. I therefore move the condition into a small function, `endTooClose`, beside the other file-local helpers, and the local `Counted` struct moves out with it as `GroupedRow`. The minute comparison stays first because it is the cheapest test and the loop visits every pair of collected rows; the group strings are compared last. The limits are unchanged: 4 minutes apart counts and 5 minutes does not, in either direction.

The flag is read from the `timeleft` field and compared with `kEnded`, at the point where the row's end minute is recorded. I prefer this to comparing the end time with a clock. The field is the list's own statement that the auction is over, whereas a clock comparison would need the eBay offset and could call an auction finished before the list does. A row whose time left reads anything else counts as running, so a row that has not been refreshed yet is still covered by the rule.

A test for the repetition should use item numbers of its own, because `told` is static and survives from one test to the next within a process. It should warn once, sort the list so that the two rows swap, call the function again, let events run, and expect one message box in total. The box is shown through a zero-length timer, so checking without running events would prove nothing.

A test for ended rows should use two group rows 3 minutes apart and step through the states. With neither row ended, and with one ended, `ItemInGroupTooClose` answers true; with both at `Ended`, it answers false and a fresh pair of numbers raises no message. The step with one ended row matters most, because it guards against someone later simplifying the condition to skip any ended row.

@@ -63,6 +63,41 @@
     return dayZero.daysTo(when.date()) * 1440 + when.time().hour() * 60 + when.time().minute();
 }
 
+// A bidding row of a group, as the rule on close ends compares it.
+struct GroupedRow
+{
+    const ListItem *row;
+    QString group;
+    qint64 minute; // of its end, by wholeMinutes
+    bool ended;
+};
+
+// Whether two rows of one group end less than 5 minutes apart while that still
+// matters. Once both auctions are over, no bid on either is to come and there
+// is nothing left to keep apart. While one of them runs the pair counts: the
+// ended one may have a bid out whose outcome is not known yet.
+bool endTooClose(const GroupedRow &a, const GroupedRow &b)
+{
+    const qint64 d = b.minute - a.minute;
+    if (d <= -5 || d >= 5 || a.row == b.row)
+        return false;
+    if (a.ended && b.ended)
+        return false;
+    return a.group == b.group;
+}
+
+// What a pair is remembered by once the user was told of it: its two item
+// numbers, in an order that does not depend on the list's, and its group.
+// Sorting the list may put either row of the pair first.
+QString pairKey(const QString &group, const ListItem *a, const ListItem *b)
+{
+    QString first = a->Text();
+    QString second = b->Text();
+    if (second < first)
+        first.swap(second);
+    return first + QLatin1Char('\n') + second + QLatin1Char('\n') + group;
+}
+
 } // namespace
 
 void frmMainEngine::WatchAuction(const QString &strItemNumber)
@@ -167,13 +202,7 @@
 
 std::vector<std::pair<const ListItem *, const ListItem *>> frmMainEngine::GroupRowsTooClose() const
 {
-    struct Counted
-    {
-        const ListItem *row;
-        QString group;
-        qint64 minute;
-    };
-    std::vector<Counted> rows;
+    std::vector<GroupedRow> rows;
     const ListView &list = *lvwAuctions;
     for (int i = 1; i <= list.Count(); ++i) {
         const ListItem *row = list.Item(i);
@@ -186,34 +215,36 @@
         const auto end = ReadEndDate(list.Field(row, QStringLiteral("enddate")));
         if (!end)
             continue;
-        rows.push_back({row, group, wholeMinutes(*end)});
+        const bool ended = list.Field(row, QStringLiteral("timeleft")) == kEnded;
+        rows.push_back({row, group, wholeMinutes(*end), ended});
     }
     std::vector<std::pair<const ListItem *, const ListItem *>> pairs;
     for (size_t a = 0; a < rows.size(); ++a)
-        for (size_t b = a + 1; b < rows.size(); ++b) {
-            const qint64 d = rows[b].minute - rows[a].minute;
-            if (d > -5 && d < 5 && rows[a].row != rows[b].row && rows[a].group == rows[b].group)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (endTooClose(rows[a], rows[b]))
                 pairs.emplace_back(rows[a].row, rows[b].row);
-        }
     return pairs;
 }
 
 void frmMainEngine::WarnOfGroupRowsTooClose()
 {
-    // Told once per pair in a run; the rows stay as they are, and the bid
-    // rule keeps the group to one bid out at a time.
+    // Told once per pair in a run, however the list is sorted meanwhile (the
+    // set holds pairKey texts); the rows stay as they are, and the bid rule
+    // keeps the group to one bid out at a time.
     static QSet<QString> told;
     const ListView &list = *lvwAuctions;
     QStringList lines;
     for (const auto &[a, b] : GroupRowsTooClose()) {
-        const QString pair = QStringLiteral("Group \"") + list.Field(a, QStringLiteral("group"))
-            + QStringLiteral("\": items # ") + a->Text() + QStringLiteral(" and # ") + b->Text();
-        if (told.contains(pair))
-            continue;
-        told.insert(pair);
-        lines << pair;
+        const QString group = list.Field(a, QStringLiteral("group"));
+        const QString key = pairKey(group, a, b);
+        if (told.contains(key))
+            continue;
+        told.insert(key);
+        const QString line = QStringLiteral("Group \"") + group + QStringLiteral("\": items # ") + a->Text()
+            + QStringLiteral(" and # ") + b->Text();
+        lines << line;
         try {
-            basGeneral::WriteLog(QStringLiteral("logbids.txt"), pair + QStringLiteral(" end less than 5 minutes apart"));
+            basGeneral::WriteLog(QStringLiteral("logbids.txt"), line + QStringLiteral(" end less than 5 minutes apart"));
         } catch (const NumberedError &) {
         }
     }
